The flower does not notice how hard its petals are spun. A child who flicks them into a fast turn gets no response from the face or the leaves, although a simple tap on either one gets a reaction. When a finger drags the petals and lets go while they are turning fast, the flower should laugh and both leaves should shake, swinging first the way the petals turn and shaking longer the faster they go. While the petals keep turning that fast, the resting face should blink more often. Slow turns and short taps must keep their present effect.

Today a lift starts with `releaseGrab()` and then goes straight to the question of where the finger came up: on the face, on the petals or on a leaf. The speed the drag gave the petals plays no part in that. A hard flick and a lazy turn that end at the same spot with the same number of moves therefore get the same answer, which is usually silence. Spinning is the main thing to do with this flower, so this is the gap worth closing.

The lift is the right moment to judge a flick. The alternative is to watch the speed in every frame, but the motor that brakes the disc is deliberately weak, so a fast spin probably lasts a long time. A check per frame would start a new laugh each time the last one ended, unless some extra state remembered that this spin had already been answered. A lift happens once per touch, so it needs no new member in the class.

Three conditions keep other touches out. The drag joint must exist and `touchedBody_` must be the disc, because a finger near the centre can hold the static hub, and that touch turns nothing. The touch must also have more than `kMaxTapMoves` moves, which is 4. Without that last condition, a short tap on petals that are already whirling would swap the design and set off a laugh as well. All of this has to be read before `releaseGrab()`, since that call clears `dragJoint_`.

For the threshold I choose 3 radians a second, which is a little under half a turn per second. A child can reach that with a quick sweep, while a slow turn stays below it. A finger that stops and rests before lifting should not count either: the soft joint pulls the disc towards the resting finger, so its speed has probably fallen well under 3 by then.

The number of shakes should follow the speed. At 3 radians a second the leaves get the tap's `kLeafShakes`, which is 3, and from 9 upwards they get 8, with a linear rise between. One shake is four steps of 0.05 seconds, so 8 shakes take 1.6 seconds. The laugh has 17 frames of 0.1 seconds, or 1.7 seconds, so even the longest rustle ends just before the face settles.

Take a drag of 12 moves that lifts away from the face and the leaves with the disc at 6 radians a second. Under the present lines neither of them reacts. Under the new ones the face laughs, and the strength is (6 - 3) / (9 - 3) = 0.5, which gives 3 plus 2.5 cut to 2, so 5 shakes lasting one second. The same drag lifted at 2 radians a second still gets no reaction from them.

The direction needs care because the two conventions differ. Box2D counts counter-clockwise as positive, while a sprite's rotation is clockwise in degrees. A positive angular velocity therefore has to give a first swing of -10 degrees, and a negative one a first swing of 10. With the sign the wrong way round the leaves would lean against the turn, which looks odd and is easy to miss in review, so a test should cover both directions.

The shaking itself already exists inside `shakeLeafAt`, but it is tied to the hit test and to a fixed angle and count. I would move the action into a small helper that takes the first angle and the number of shakes, and reports whether it started anything. The tap passes `kLeafShakeAngle` and `kLeafShakes`, so its sequence of angles stays the same, and it still returns true without a sound when the leaf is already moving. Copying the sequence into the lift would leave two versions to keep in step.

Order within the lift matters as well. If the reaction to the flick comes before the question of where the finger ended, a lift on the face finds the face already busy and does not start a second laugh, and a lift on a leaf finds it already shaking and plays no second rustle. In the other order, a lift on a leaf would give that leaf the tap's plain shake, and the leaf sound would play once for it and again for the other leaf. The flick plays the leaf sound once if at least one leaf starts.

The laugh ends after 1.7 seconds while the petals may go on whirling, so the resting face should show it too. `flowerNormalExpression` builds one round from `kIdleFrames`: 14 frames forward, the same 14 back and a rest of 1 second, 3.8 seconds in all. With a shorter list of 6 frames the round takes 2.2 seconds and still holds two blinks. Each round makes its own choice, so the face calms down by itself at the first round that starts after the petals have slowed.

The face is probably set blinking while the flower is still being laid out, before the disc is made, so `discBody_` can be null at that point. The speed check therefore has to treat a missing disc as not whirling. A cancelled touch goes through `releaseGrab()` alone, so the system taking the finger away sets off no laugh, which suits a gesture nobody finished.

Tests should set the disc's angular velocity directly, so that they do not depend on the joint's exact pull. The useful cases are a lift just under 3, one at 3 and one above 9, each after more than 4 moves, then a short tap on fast petals, a drag on the hub, and a lift while a leaf is still shaking. One more test should let a round of blinking finish with the petals fast and then slow, and compare the length of the next round.

@@ -1,5 +1,7 @@
 #include "Flower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 constexpr int kBackgroundZ = 0, kStemZ = 2, kPetalsZ = 3, kCentreZ = 4, kLeafZ = 4, kFaceZ = 5;
 constexpr float kFirstLetterSoundDelay = 0.5f;
 
+// Petals turning at least this fast whirl: a flick that leaves them so makes the flower laugh
+// and its leaves shake, the longer the faster, up to the top speed. Radians per second.
+constexpr float kWhirlSpeed = 3.0f;
+constexpr float kTopWhirlSpeed = 9.0f;
+constexpr int kTopWhirlShakes = 8;  // still over before the laugh is
+
 const char* const kBackground = "letters/bgs/flowerbg.png";
 const char* const kStemImage = "letters/flowerscene/stick.png";
 const char* const kLowerLeafImage = "letters/flowerscene/leaf2.png";
@@ -58,11 +66,35 @@
 // A blink, then the face rests open; and a laugh that holds its widest frame before it ends.
 const std::vector<int> kIdleFrames = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const std::vector<int> kTapFrames = {4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 1};
+// The idle blink with hardly a rest, while the petals whirl.
+const std::vector<int> kWhirlFrames = {1, 2, 3, 2, 1, 1};
 
 Animate* faceFrames(const std::vector<int>& numbers) {
     std::vector<std::string> names;
     for (const int n : numbers) names.push_back("flower_fe" + std::to_string(n) + ".png");
     return Animate::create(Animation::createWithFrameNames(names, Flower::kFaceFrameDelay));
+}
+
+// False too while there is no disc yet: the face starts to blink before the petals are pinned.
+bool isWhirling(const b2Body* disc) {
+    return disc && std::abs(disc->GetAngularVelocity()) >= kWhirlSpeed;
+}
+
+// From a tap's number of shakes at the slowest whirl to the most at the top speed.
+int whirlShakes(float speed) {
+    const float strength = std::clamp((speed - kWhirlSpeed) / (kTopWhirlSpeed - kWhirlSpeed), 0.0f, 1.0f);
+    return Flower::kLeafShakes + static_cast<int>(strength * (kTopWhirlShakes - Flower::kLeafShakes));
+}
+
+// Each shake swings the leaf by `firstAngle` and back, then as far to the other side and back.
+// A leaf that is still shaking is left alone: false.
+bool shakeLeaf(Sprite* leaf, float firstAngle, int shakes) {
+    if (leaf->getNumberOfRunningActions() != 0) return false;
+    RotateBy* first = RotateBy::create(Flower::kLeafShakeStep, firstAngle);
+    RotateBy* second = RotateBy::create(Flower::kLeafShakeStep, -firstAngle);
+    leaf->runAction(
+        Repeat::create(Sequence::create(first, first->reverse(), second, second->reverse()), shakes));
+    return true;
 }
 }  // namespace
 
@@ -206,7 +238,22 @@
 // The face lies on the petals and takes their taps first; a touch that began on the petals and
 // ended elsewhere leaves them armed, so a later short touch that only ends there still counts.
 void Flower::endTouchAtPosition(Vec2 location) {
+    // Only a drag of the disc is a flick: a short tap on whirling petals stays a tap, and a
+    // finger on the hub turns nothing.
+    const bool flicked = dragJoint_ && touchedBody_ == discBody_ && moveCount_ > kMaxTapMoves &&
+                         isWhirling(discBody_);
     releaseGrab();
+    // Before the taps, which then find the face busy and the leaves shaking.
+    if (flicked) {
+        if (!faceBusy_) flowerTouchExpression();
+        // The leaves swing first the way the petals turn; a body's angle grows counter-clockwise.
+        const float spin = discBody_->GetAngularVelocity();
+        const float firstAngle = spin > 0 ? -kLeafShakeAngle : kLeafShakeAngle;
+        const int shakes = whirlShakes(std::abs(spin));
+        const bool lowerStarted = shakeLeaf(lowerLeafSprite_, firstAngle, shakes);
+        const bool upperStarted = shakeLeaf(upperLeafSprite_, firstAngle, shakes);
+        if (lowerStarted || upperStarted) playSoundEffect(kLeafSound);
+    }
     if (hitsFace(location)) {
         if (!faceBusy_) flowerTouchExpression();
     } else if (hitsImageRect(petalsSprite_, location)) {
@@ -239,11 +286,7 @@
 // True when the point is on the leaf; a leaf that is still shaking ignores the tap.
 bool Flower::shakeLeafAt(Vec2 location, Sprite* leaf) {
     if (!hitsImageRect(leaf, location)) return false;
-    if (leaf->getNumberOfRunningActions() != 0) return true;
-    RotateBy* up = RotateBy::create(kLeafShakeStep, kLeafShakeAngle);
-    RotateBy* down = RotateBy::create(kLeafShakeStep, -kLeafShakeAngle);
-    leaf->runAction(Repeat::create(Sequence::create(up, up->reverse(), down, down->reverse()), kLeafShakes));
-    playSoundEffect(kLeafSound);
+    if (shakeLeaf(leaf, kLeafShakeAngle, kLeafShakes)) playSoundEffect(kLeafSound);
     return true;
 }
 
@@ -259,10 +302,12 @@
 void Flower::flowerNormalExpression() {
     faceBusy_ = false;
     faceSprite_->stopAllActions();
-    Animate* blink = faceFrames(kIdleFrames);
+    // Chosen afresh each round, so the face calms down once the petals have slowed.
+    const std::vector<int>& numbers = isWhirling(discBody_) ? kWhirlFrames : kIdleFrames;
+    Animate* blink = faceFrames(numbers);
     faceSprite_->runAction(Sequence::create(blink, blink->reverse(), DelayTime::create(kIdleRest),
                                             CallFunc::create([this] { flowerTapFinished(); })));
-    log("noOfImage : %d", static_cast<int>(kIdleFrames.size()));
+    log("noOfImage : %d", static_cast<int>(numbers.size()));
 }
 
 void Flower::flowerTouchExpression() {
